The table of IviDmm class member calls is typed by hand, and nothing checks it. A name that belongs to another interface still compiles, as does a name used twice, a refused property listed under the wrong name, or a text in a field its kind of outcome does not use. A forgotten member just goes untested. The table should check itself for these mistakes when it is built. If it finds any, the tests that ask for it should fail with one message naming every fault found. The present rows must come out unchanged.

The table pairs each call with an expected outcome, and both halves are typed by hand. Put and Get take a name as a string and a member pointer, and they deduce the interface from the pointer alone. The comment above the put_Function row already admits the weakness: the name and the pointer must be kept in step, because a wrong name still compiles. Today the only guard against that is the care of whoever adds a row.

The consequence is worse in a table than in a single test. ClassRefusalsTest.cpp loops over AllClassMembers, so a mislabelled row probably sends the reader of a failure to the wrong member. A missing row produces no failure at all, because a loop cannot notice what it was never given. A table meant to cover every member should be able to say when it does not.

Two concrete slips show the gap. Suppose the get_Function row is typed with the name "IIviDmm.put_Function". It compiles, and the table then holds two rows under one label, of which one really calls the getter. Suppose instead that the get_Function row is forgotten. The table is one row short, and AllClassMembers hands it out without complaint.

Under the new code, the first slip puts the line "IIviDmm.put_Function stands in more than one row" into the message. The second gives "IIviDmm has 12 rows for 13 members", because the number of members is written down separately from the rows. A row named "IIviDmmTrigger.get_Function" that still points at IIviDmm::get_Function gives "IIviDmmTrigger.get_Function queries IIviDmm".

The check needs something independent to compare the rows with, so I add kExpectedInterfaces: the name, the iid and the member count of each of the eleven interfaces. The counts come from the declarations in ivi/dmm.h, where a property's put and its get are separate virtual functions and so count as two. IIviDmm derives from IIviDriver, but the table covers only what IIviDmm declares itself, which is 13 members. I leave the inherited ones out and say so in the comment. The array is constexpr, so it is ready even if another static initializer asks for the table early.

InterfaceOf finds the entry whose iid equals the one in the call. I compare the bytes with std::memcmp, because I would have to check whether GUID has an equality operator, and a GUID has no padding that could make equal values differ. A null result means that the row queries something outside the eleven interfaces, and FaultOf reports that as a fault of its own before it looks at the name.

FaultOf then looks at one row at a time. The name must be the interface's name, a dot and the member. MemberOf takes what follows the first dot, and a name without a dot comes back whole. Such a name cannot match the interface's name plus a dot plus itself, so it is reported as well and needs no separate branch.

The kind of outcome adds its own conditions. AddRefusedProperty puts the bare property name into the third field and shares it between the get row and the put row, so that name must equal the member without its get_ or put_. For "IIviDmmTrigger.get_Delay" the member is "get_Delay", and the field has to hold "Delay". A refused property also needs an explanation, because otherwise the row would expect an empty one.

A refused method is laid out differently: its text stands in the third field and the fourth stays empty. The two layouts are easy to confuse, because both fields are plain strings. FaultOf therefore rejects a get_ or put_ member listed as a refused method, a missing text, and a text in the fourth field. The remaining kinds use neither field, so any text there is a mistake. The row that answers with a number passes empty strings for both fields, so it satisfies this condition.

I considered building the name and the member pointer together with a macro, so that they could not differ at all. That would rewrite nearly every row, and it would still not notice a missing member or a text in the wrong field. Checking the finished vector leaves the rows as they are and covers more kinds of slip. One of its limits is that two names exchanged within one interface can still pass, because the iid, the count and the uniqueness all hold. I state this in the comment beside the names, so that nobody trusts the check further than it reaches.

Checked collects every fault before it throws std::logic_error. Stopping at the first fault would mean one build and one run per mistake, and a single slip often causes two faults anyway. A row pasted from another interface can be a duplicate and also upset that interface's count, and the two lines together explain the cause better than either alone. When there are no faults, Checked returns the vector it received, in the same order and with the same contents.

Checked runs in the initializer of the local static in AllClassMembers. A sound table is therefore checked once, and later calls get the same reference as now. If the initializer throws, the static stays uninitialized and the next call tries again, so each test that asks for the table fails with the full message and not just the first one. A static initializer that asked for a faulty table would end the program. That seems right for a programming error in the test code, and the comment mentions it.

An assertion from the test framework would be the other way to report this, but this source only builds data and has no need for the framework so far. An exception keeps it that way, and the framework probably reports one that escapes a test as a failure with its text. The check reads only names, iids, kinds of outcome and texts. It never invokes a row's call, so it stays true that no driver member runs until a test does that.

No new test is needed to keep the present table sound, because any test that calls AllClassMembers now exercises the check. What I want to confirm by reading is that the counts agree with the declarations: 13, 8, 8, 11, 5, 7, 2, 5, 5, 7 and 2, in the order of the array, which makes 73. To see the message itself, temporarily giving one row the name of another is enough. If a member is ever added to an interface, its count has to be raised together with its row, and the message then names the interface concerned when one of the two is forgotten.

@@ -5,11 +5,17 @@
  * outcome and, where the kind needs them, texts and a number. Small helpers inside MakeRows fill
  * in these fields, one helper for each common kind. The rows are plain data: no driver member runs
  * until a test invokes a row's call on an object. AllClassMembers builds the table on first use
- * and hands out the same one afterwards.
+ * and hands out the same one afterwards. Before that, Checked compares the rows with the list of
+ * interfaces and their member counts, and throws when a row contradicts itself or is missing.
  */
 #include "dmm/ividmm/ClassMembers.h"
 
 #include <ivi/dmm.h>
+
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <stdexcept>
 
 using namespace class_calls;
 
@@ -20,7 +26,8 @@
                         const std::string& property, const std::string& getText, const std::string& putText)
 {
     // For a refused property the third field is the property's bare name and the fourth the
-    // explanation. The name carries no get_ or put_, so both rows share it.
+    // explanation. The name carries no get_ or put_, so both rows share it. Checked compares it
+    // with the member in each call's name.
     rows.push_back({std::move(get), Outside::PropertyRefused, property, getText});
     rows.push_back({std::move(put), Outside::PropertyRefused, property, putText});
 }
@@ -31,6 +38,96 @@
 E Enum(LONG value)
 {
     return static_cast<E>(value);
+}
+
+// An interface the table covers, with the number of members it declares itself. A property's put
+// and get count as two. What IIviDmm inherits from IIviDriver is not counted, as it has no rows.
+struct ExpectedInterface {
+    const char* name;
+    GUID iid;
+    int members;
+};
+
+// The counts follow ivi/dmm.h and not the rows, so that a forgotten row shows.
+constexpr ExpectedInterface kExpectedInterfaces[] = {
+    {"IIviDmm", IIviDmm::iid, 13},
+    {"IIviDmmMeasurement", IIviDmmMeasurement::iid, 8},
+    {"IIviDmmTrigger", IIviDmmTrigger::iid, 8},
+    {"IIviDmmMultiPoint", IIviDmmMultiPoint::iid, 11},
+    {"IIviDmmAC", IIviDmmAC::iid, 5},
+    {"IIviDmmAdvanced", IIviDmmAdvanced::iid, 7},
+    {"IIviDmmFrequency", IIviDmmFrequency::iid, 2},
+    {"IIviDmmTemperature", IIviDmmTemperature::iid, 5},
+    {"IIviDmmRTD", IIviDmmRTD::iid, 5},
+    {"IIviDmmThermocouple", IIviDmmThermocouple::iid, 7},
+    {"IIviDmmThermistor", IIviDmmThermistor::iid, 2},
+};
+
+// The interface the row's call queries, or null when it is none of the expected ones. A GUID has
+// no padding, so comparing the bytes is enough.
+const ExpectedInterface* InterfaceOf(const ClassMember& row)
+{
+    for (const ExpectedInterface& expected : kExpectedInterfaces) {
+        if (std::memcmp(&expected.iid, &row.call.iid, sizeof(GUID)) == 0)
+            return &expected;
+    }
+    return nullptr;
+}
+
+// "get_Delay" for "IIviDmmTrigger.get_Delay"; a name without a dot comes back whole.
+std::string MemberOf(const ClassMember& row)
+{
+    return row.call.name.substr(row.call.name.find('.') + 1);
+}
+
+// Says how the row contradicts itself, to be read after its name; empty for a sound row.
+std::string FaultOf(const ClassMember& row)
+{
+    const ExpectedInterface* const queried = InterfaceOf(row);
+    if (queried == nullptr)
+        return "queries none of the class interfaces";
+    const std::string member = MemberOf(row);
+    if (row.call.name != std::string(queried->name) + "." + member)
+        return std::string("queries ") + queried->name;
+
+    const bool isProperty = member.rfind("get_", 0) == 0 || member.rfind("put_", 0) == 0;
+    if (row.outside == Outside::PropertyRefused) {
+        if (!isProperty || member.substr(4) != row.insert)
+            return "is refused under the property name \"" + row.insert + "\"";
+        return row.explanation.empty() ? "is refused without an explanation" : "";
+    }
+    if (row.outside == Outside::MethodRefused) {
+        if (isProperty)
+            return "is a property listed as a refused method";
+        return row.insert.empty() || !row.explanation.empty() ? "needs its text in the third field only" : "";
+    }
+    return row.insert.empty() && row.explanation.empty() ? "" : "carries a text that its kind does not use";
+}
+
+// Hands the rows back unchanged when they are sound and complete. Otherwise throws one error that
+// lists all the faults, since a single slip often causes more than one. No call is run.
+std::vector<ClassMember> Checked(std::vector<ClassMember> rows)
+{
+    std::string faults;
+    std::set<std::string> names;
+    for (const ClassMember& row : rows) {
+        const std::string fault = FaultOf(row);
+        if (!fault.empty())
+            faults += "\n" + row.call.name + " " + fault;
+        if (!names.insert(row.call.name).second)
+            faults += "\n" + row.call.name + " stands in more than one row";
+    }
+    for (const ExpectedInterface& expected : kExpectedInterfaces) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [&expected](const ClassMember& row) {
+            return InterfaceOf(row) == &expected;
+        });
+        if (count != expected.members)
+            faults += "\n" + std::string(expected.name) + " has " + std::to_string(count) + " rows for " +
+                      std::to_string(expected.members) + " members";
+    }
+    if (!faults.empty())
+        throw std::logic_error("Faults in the table of class members:" + faults);
+    return rows;
 }
 
 // Rows follow the interfaces in order. The helpers capture rows by reference, which holds because
@@ -47,7 +144,7 @@
     const auto mapped = [&rows](ClassMemberCall call) { rows.push_back({std::move(call), Outside::Mapped}); };
     // A refused method has no property name, so its text stands in the third field, where a
     // refused property has its name, and the fourth stays empty. The fifth is a number for the
-    // output, 0 unless given.
+    // output, 0 unless given. Checked rejects a refused method with a text in the fourth field.
     const auto methodRefused = [&rows](ClassMemberCall call, const std::string& text, double out = 0) {
         rows.push_back({std::move(call), Outside::MethodRefused, text, "", out});
     };
@@ -57,7 +154,8 @@
                            [](IIviDmm* p, double&) { return p->Configure(IviDmmFunctionDCVolts, 10.0, 0.001); }));
     // The interface to query is deduced from the member pointer, while the name is typed by hand.
     // The two must be kept in step, because a wrong name would still compile and would label
-    // another member's row.
+    // another member's row. Checked finds a name of another interface and a name used twice, but
+    // two names exchanged within one interface can still pass.
     mapped(Put("IIviDmm.put_Function", &IIviDmm::put_Function, IviDmmFunctionACVolts));
     mapped(Get("IIviDmm.get_Function", &IIviDmm::get_Function));
     mapped(Put("IIviDmm.put_Range", &IIviDmm::put_Range, 10.0));
@@ -269,9 +367,11 @@
 // The local static is built on the first call, and C++ makes that initialization happen once even
 // with several threads. The reference stays valid until the program ends, and callers share one
 // read-only table. Building it on demand also lets other static initializers use it without
-// depending on their order.
+// depending on their order. A faulty table makes Checked throw. The static then stays
+// uninitialized, so every further call throws again and no test runs on such a table; in a static
+// initializer the exception would end the program.
 const std::vector<ClassMember>& AllClassMembers()
 {
-    static const std::vector<ClassMember> rows = MakeRows();
+    static const std::vector<ClassMember> rows = Checked(MakeRows());
     return rows;
 }
